Today the script runner states in two unrelated places which commands always hold the run. One is the code that starts each command, and the other is a separate list of verb names that `MayTakePicture` uses for its look-ahead. Nothing ties them together, so a gesture or widget command changed in one place can silently make the picture prediction wrong. Rework this so that each such verb, from `tap` to `slide`, is described once for both starting and prediction. Scripts must behave exactly as before, including holds, the default drag duration and error texts.

`MayTakePicture` answers a question about the future: could the next `Step` reach a `screenshot`? It walks the commands that might run back to back and stops with a no at the first one that surely holds the run. To know which those are, it keeps its own array of nine strings, from `"tap"` to `"slide"`, and compares each command's verb with them.

`Begin` knows the same fact in another form. Six of those nine branches call the local `gesture` lambda, which sets `waitInput_`, and the other three set `waitFrames_` to 1. So whether a verb holds is a side effect buried in its branch, while the look-ahead depends on a hand-copied summary of those side effects. The comment at the top of the file admits this by asking that the rules be kept in line.

The two sides agree today, so no script misbehaves because of this. The trouble is what happens when one side changes. If a new gesture gets a branch in `Begin` but no entry in the array, the scan passes over it and may answer yes because of a `screenshot` that cannot run in the next `Step`. That costs a drawn frame that nobody looks at. The opposite slip is worse: if a verb stays in the array after it stops holding, the answer can be a wrong no, and the class promises never to give one.

I want membership in a table to be the fact itself. A gesture table holds a verb's name and the function that plays it, and a widget table holds a name and the function that runs it. `Begin` finds the entry, calls its function and sets the hold that belongs to that table. `MayTakePicture` only asks whether an entry exists. An entry therefore cannot be startable without also ending the look-ahead, and its function has no say in whether the hold is set.

Two tables suit this better than one, because the two groups differ in more than name. A gesture cannot fail here, since it only queues input and then waits for the input script to become idle. A widget command can fail, needs an error string, and holds for exactly one frame. A single table would need a field for the kind of hold and would force every gesture to return a success value that means nothing.

A smaller step would be to move the array of names to the top and leave the branches alone. That would improve where the list sits but not the duplication, because `Begin` would still set its holds independently. Going further and putting every verb in a table is not worth it either. Most of the others need no hold, so they gain nothing from being known to the look-ahead, and moving them would only stir up code that has no such problem.

`wait` and `frames` stay outside the tables on purpose. Whether they hold depends on the argument: `frames 0` sets `waitFrames_` to 0 and `wait 0` sets a deadline equal to the current game time, so neither stops the run. They also write `waitUntil_`, `waitLine_` and `waitFrames_`, which are private members that a free function in the anonymous namespace cannot reach. The look-ahead keeps its `c.Num(0) > 0` test for them, and I reword the comment at the top so that it still warns about the rules that remain separate.

Take a script with `drag 10 20 110 20` followed by `screenshot a.png`, with `next_` at the drag. At present the scan finds `"drag"` in the array and returns false, and `Begin` calls `Input::Script::Drag` with a duration of 0.3, because there are only four arguments, and then sets `waitInput_`. With the tables the scan finds the drag entry and returns false, and the entry's function calls `Drag` with the same points and the same 0.3 before `Begin` sets `waitInput_`. With a fifth argument of 0.5, both forms pass 0.5.

Now take `frames 0` followed by the same `screenshot`. The count is not above zero and `frames` is in neither table, so the scan moves on and returns true at the screenshot, as it does now. With `frames 2` instead, `c.Num(0) > 0` is true and the answer is false in both forms. When the scan runs out of commands without meeting either case, `orEnd` is still what comes back.

The widget commands need care over their failures. Today each one checks its own hook and reports "no interface toolkit in this build" when the hook is empty, and otherwise passes on whatever reason the hook gives. The same text moves into one small helper that the three entries share. On failure `Begin` returns false before it touches `waitFrames_`, as now. The entries must look up `Hooks()` when they run, not when the table is built, because the hooks are installed at run time.

The table entries are lambdas without captures, which convert to plain function pointers in a constant expression. Both tables can therefore be `constexpr` and do not depend on the order in which static objects are initialised. `WorldToScreen` and `Hooks` already live in the same anonymous namespace, so the entries can call them if the tables stand below them. The lookup is one short template over an array, so neither table needs a separate count or an end marker.

`Begin` will now look for gestures and widget verbs before it compares against `wait`, `frames` and the rest. That order has no effect, because no name appears both in a table and in the remaining chain. Game verbs are still looked up after the engine's own, so a game verb cannot take over a name such as `tap`. A linear search through six and then three short names costs about as much as the string comparisons it replaces.

A new gesture will still need more than a table entry, since argument counts and numbers are checked when a script is parsed, probably against a separate description of each verb. I leave that side alone: it answers whether a line is well formed, while the tables answer what a command does and whether it holds. The entries go on relying on those checks when they read `c.Num(2)` or `c.args[1]`, just as the branches do.

Tests should pin down the agreement itself. For each of the nine verbs, a script with that verb followed by `screenshot` should make `MayTakePicture` answer no, with `orEnd` both false and true, and one `Step` should then leave the run unfinished. Scripts with `wait 0` and `frames 0` before the `screenshot` should answer yes. A further case should run `press`, `type` and `slide` without hooks and expect the toolkit message, and with hooks expect the path, text and value to arrive unchanged.

@@ -3,8 +3,9 @@
  * effect. Step first counts off a frame, returns if something still holds the run, and otherwise
  * starts commands through Begin until one of them holds. A hold is a frame count, a game-time
  * deadline or a gesture still being played by the input script; Waiting combines the three.
- * MayTakePicture predicts the next Step without changing anything, so its rules must stay in line
- * with Step and Begin.
+ * MayTakePicture predicts the next Step without changing anything. It shares the tables of gesture
+ * and widget verbs with Begin; its other rules, such as those for wait and frames, must be kept in
+ * line with Step and Begin by hand.
  */
 #include "platform/runtime/script_runner.h"
 
@@ -34,6 +35,63 @@
     Vector3 s = cam->WorldToScreenPoint(Vector3(world.x, world.y, 0));
     return {s.x, s.y};
 }
+
+// The verbs in the two tables below always hold the run for at least a frame. Begin starts them
+// from here and MayTakePicture ends its look-ahead at them, so one entry serves both.
+
+// Played by the input script; holds the run until the input script is idle.
+struct GestureVerb {
+    const char* name;
+    void (*play)(const ScriptCommand& c);
+};
+constexpr GestureVerb GestureVerbs[] = {
+    {"tap", [](const ScriptCommand& c) { Input::Script::Tap({c.Num(0), c.Num(1)}); }},
+    {"tap-world", [](const ScriptCommand& c) { Input::Script::Tap(WorldToScreen({c.Num(0), c.Num(1)})); }},
+    {"hold", [](const ScriptCommand& c) { Input::Script::Hold({c.Num(0), c.Num(1)}, c.Num(2)); }},
+    {"drag",
+     [](const ScriptCommand& c) {
+         float seconds = c.args.size() > 4 ? c.Num(4) : 0.3f;
+         Input::Script::Drag({c.Num(0), c.Num(1)}, {c.Num(2), c.Num(3)}, seconds);
+     }},
+    {"stroke",
+     [](const ScriptCommand& c) {
+         std::vector<Vector2> pts;
+         // Starts at 1 to skip the duration, then takes x and y two at a time.
+         for (size_t i = 1; i + 1 < c.args.size(); i += 2) pts.push_back({c.Num(i), c.Num(i + 1)});
+         Input::Script::Stroke(pts, c.Num(0));
+     }},
+    {"key", [](const ScriptCommand& c) { Input::Script::Key(c.args[0]); }},
+};
+
+// The comma operator sets the error first and then returns false; Begin uses the same form.
+bool NoToolkit(std::string& error) { return error = "no interface toolkit in this build", false; }
+
+// Served by the interface toolkit through the hooks; holds the run for one frame.
+struct WidgetVerb {
+    const char* name;
+    bool (*run)(const ScriptCommand& c, std::string& error);
+};
+constexpr WidgetVerb WidgetVerbs[] = {
+    {"press",
+     [](const ScriptCommand& c, std::string& error) {
+         return Hooks().press ? Hooks().press(c.args[0], error) : NoToolkit(error);
+     }},
+    {"type",
+     [](const ScriptCommand& c, std::string& error) {
+         return Hooks().type ? Hooks().type(c.args[0], c.args[1], error) : NoToolkit(error);
+     }},
+    {"slide",
+     [](const ScriptCommand& c, std::string& error) {
+         return Hooks().slide ? Hooks().slide(c.args[0], c.Num(1), error) : NoToolkit(error);
+     }},
+};
+
+// The table's entry for the verb, or null.
+template <typename V, size_t N> const V* FindVerb(const V (&verbs)[N], const std::string& name) {
+    for (const V& v : verbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 }  // namespace
 
 void ScriptRunner::SetWidgetHooks(WidgetHooks h) { Hooks() = std::move(h); }
@@ -54,11 +112,9 @@
         const ScriptCommand& c = script_.commands[i];
         if (c.verb == "screenshot") return true;
         // Commands that surely hold the run for at least a frame end the look-ahead.
-        static const char* const gestures[] = {"tap", "tap-world", "hold", "drag", "stroke", "key", "press", "type", "slide"};
+        if (FindVerb(GestureVerbs, c.verb) || FindVerb(WidgetVerbs, c.verb)) return false;
         // A zero count or duration does not hold, so the scan goes on past it.
-        bool holds = (c.verb == "frames" || c.verb == "wait") && c.Num(0) > 0;
-        for (const char* g : gestures) holds |= c.verb == g;
-        if (holds) return false;
+        if ((c.verb == "frames" || c.verb == "wait") && c.Num(0) > 0) return false;
     }
     return orEnd;
 }
@@ -108,8 +164,14 @@
 // reason; Step adds file, line and verb.
 bool ScriptRunner::Begin(const ScriptCommand& c, std::string& error) {
     const std::string& v = c.verb;
-    auto gesture = [&] { waitInput_ = true; };
-    if (v == "wait") {
+    if (const GestureVerb* gesture = FindVerb(GestureVerbs, v)) {
+        gesture->play(c);
+        waitInput_ = true;
+    } else if (const WidgetVerb* widget = FindVerb(WidgetVerbs, v)) {
+        if (!widget->run(c, error)) return false;
+        // Holds for one frame, so the game can react to the widget before the next command.
+        waitFrames_ = 1;
+    } else if (v == "wait") {
         waitUntil_ = Time::time + c.Num(0);
         // Remembered because next_ has already moved past this command when the pause error is
         // reported.
@@ -118,42 +180,6 @@
         // The cast loses nothing: parsing accepted only whole, non-negative counts of at most a
         // million.
         waitFrames_ = int(c.Num(0));
-    } else if (v == "tap") {
-        Input::Script::Tap({c.Num(0), c.Num(1)});
-        gesture();
-    } else if (v == "tap-world") {
-        Input::Script::Tap(WorldToScreen({c.Num(0), c.Num(1)}));
-        gesture();
-    } else if (v == "hold") {
-        Input::Script::Hold({c.Num(0), c.Num(1)}, c.Num(2));
-        gesture();
-    } else if (v == "drag") {
-        Input::Script::Drag({c.Num(0), c.Num(1)}, {c.Num(2), c.Num(3)}, c.args.size() > 4 ? c.Num(4) : 0.3f);
-        gesture();
-    } else if (v == "stroke") {
-        std::vector<Vector2> pts;
-        // Starts at 1 to skip the duration, then takes x and y two at a time.
-        for (size_t i = 1; i + 1 < c.args.size(); i += 2) pts.push_back({c.Num(i), c.Num(i + 1)});
-        Input::Script::Stroke(pts, c.Num(0));
-        gesture();
-    } else if (v == "key") {
-        Input::Script::Key(c.args[0]);
-        gesture();
-    } else if (v == "press") {
-        // The comma operator sets the error first and then returns false; the same form is used
-        // below.
-        if (!Hooks().press) return error = "no interface toolkit in this build", false;
-        if (!Hooks().press(c.args[0], error)) return false;
-        // Holds for one frame, so the game can react to the click before the next command.
-        waitFrames_ = 1;
-    } else if (v == "type") {
-        if (!Hooks().type) return error = "no interface toolkit in this build", false;
-        if (!Hooks().type(c.args[0], c.args[1], error)) return false;
-        waitFrames_ = 1;
-    } else if (v == "slide") {
-        if (!Hooks().slide) return error = "no interface toolkit in this build", false;
-        if (!Hooks().slide(c.args[0], c.Num(1), error)) return false;
-        waitFrames_ = 1;
     } else if (v == "spawn") {
         try {
             auto t = Template::Load(c.args[0]);
